The warning filter table checks level, mask, category and the quiet switch, but every row reports from subsystem 1 and none mutes anything. It also looks only at xirr_warning, so a disagreement with xirr_warning_wanted or xirr_warningf on the same inputs would go unnoticed there. Please let the table cover muted subsystems too, including an unmuted neighbour and the ends of the 0..127 id range, and hold all three entry points to the same outcome in each row. The separate check that id 500 is never muted should hold after a mute request for it.

The table in WarningFilterTable is the natural place to look up what the warning filter does, yet it describes only part of it. Each row gives a level, a mask, a quiet flag and category bits, and the loop then calls xirr_warning with a fixed subsystem id of 1. No row can say that a subsystem is muted, so the table cannot show how muting combines with the other inputs.

The second gap is in what the loop observes. It compares the log text after xirr_warning and nothing else. The same filter is also reachable through xirr_warning_wanted, which callers ask before they build a message piece by piece, and through xirr_warningf, which decides before it formats. If either of those two treated the detail bit or the mask differently, these rows would still pass. I want each row to state one outcome and hold all three functions to it.

I considered writing a separate test for muting, but it would repeat the setup of level, mask and quiet switch, and the existing rows would still exercise one function only. Extending filter_case is the smaller step. It needs two ids rather than a muted flag: the subsystem the warning comes from, and the subsystem that is muted. With a flag, I could not express a warning from XIRR_SUB_SOCKET while XIRR_SUB_HTTP is muted, and that row is what shows that a mute does not spread to another subsystem. Id 0 lies inside the mutable range, so it cannot mean "nothing muted"; I use NO_MUTE, which is -1, and skip the mute call for it.

The existing nine rows keep their names, inputs and expected results, with subsystem 1 and NO_MUTE filled in. Take category 0x004 at level 1 with no mask. Today the loop can only send it from subsystem 1, and the log holds "filtered-line". With XIRR_SUB_HTTP as both the sender and the muted id, the new row expects xirr_warning_wanted to return 0 and the log to stay empty after either logging call. The same category from XIRR_SUB_SOCKET, with XIRR_SUB_HTTP still muted, expects 1 and a line from each call.

The boundaries come from the documented rule that ids outside 0..127 are never muted. I add rows for 0 and 127, where the mute has to take effect, and for 128, where the mute is requested but the warning must still be logged. One more row sends 0x1FF at level 3 from a muted subsystem, so that neither a high level nor a full set of category bits can override a mute.

The check for id 500 in the following test has a related weakness. It expects xirr_warning_wanted to return 1, but no mute of 500 is requested before it, so the result says little about the range rule. Calling xirr_mute_warning_subsystem(500, 1) first makes the same expectation meaningful: the answer must still be 1 after the request. The mute of XIRR_SUB_HTTP checked just above is unaffected.

Global state needs some care. A mute outlives the call that sets it, so each row that mutes an id also unmutes it at the end of its pass; otherwise the HTTP mute could leak into later rows. The checks in the loop are EXPECT checks, which do not return early, so the unmute is reached even when a row fails. I also clear the log between the plain and the formatted call, so each comparison sees one call's output. The formatted call produces "formatted-line", a different text from the plain one, which makes a failure easy to attribute.

For the formatted form I compare the whole log text with either that line or an empty string, which is stricter than asking whether the text equals the line: a filtered call that wrote something else would fail too. The existing comparison for the plain form stays as it is. Every expectation follows from the documented filter rules, so I expect the program to pass without any change of its own, though the rows for 0, 127 and 128 still have to be confirmed by running them.

@@ -23,13 +23,17 @@
 const int LOG_CUT_LENGTH = 10239;
 
 // level is the log level and mask the masked category bits; quiet switches every warning off;
-// category holds the bits passed with the warning; logged is the expected outcome.
+// category holds the bits and subsystem the id passed with the warning; mute_id is the subsystem
+// muted for the case, or NO_MUTE; logged is the expected outcome.
+const int NO_MUTE = -1;
 struct filter_case {
     const char *name;
     int level;
     uint32_t mask;
     int quiet;
     uint32_t category;
+    int subsystem;
+    int mute_id;
     bool logged;
 };
 
@@ -38,15 +42,21 @@
 TEST(DebugLog, WarningFilterTable)
 {
     const filter_case cases[] = {
-        {"detail hidden at level 1", 1, 0, 0, 0x100, false},
-        {"detail with other bits hidden at level 1", 1, 0, 0, 0x104, false},
-        {"misuse shown at level 1", 1, 0, 0, 0x004, true},
-        {"detail shown at level 3", 3, 0, 0, 0x100, true},
-        {"masked category dropped", 1, 0x004, 0, 0x004, false},
-        {"one unmasked bit is enough", 1, 0x004, 0, 0x006, true},
-        {"category 0 never logged", 3, 0, 0, 0, false},
-        {"quiet drops everything", 3, 0, 1, 0x002, false},
-        {"masking the detail bit leaves the rest at level 1", 1, 0x100, 0, 0x102, true},
+        {"detail hidden at level 1", 1, 0, 0, 0x100, 1, NO_MUTE, false},
+        {"detail with other bits hidden at level 1", 1, 0, 0, 0x104, 1, NO_MUTE, false},
+        {"misuse shown at level 1", 1, 0, 0, 0x004, 1, NO_MUTE, true},
+        {"detail shown at level 3", 3, 0, 0, 0x100, 1, NO_MUTE, true},
+        {"masked category dropped", 1, 0x004, 0, 0x004, 1, NO_MUTE, false},
+        {"one unmasked bit is enough", 1, 0x004, 0, 0x006, 1, NO_MUTE, true},
+        {"category 0 never logged", 3, 0, 0, 0, 1, NO_MUTE, false},
+        {"quiet drops everything", 3, 0, 1, 0x002, 1, NO_MUTE, false},
+        {"masking the detail bit leaves the rest at level 1", 1, 0x100, 0, 0x102, 1, NO_MUTE, true},
+        {"muted subsystem dropped", 1, 0, 0, 0x004, XIRR_SUB_HTTP, XIRR_SUB_HTTP, false},
+        {"muting one subsystem leaves another", 1, 0, 0, 0x004, XIRR_SUB_SOCKET, XIRR_SUB_HTTP, true},
+        {"level 3 and all bits do not undo a mute", 3, 0, 0, 0x1FF, XIRR_SUB_HTTP, XIRR_SUB_HTTP, false},
+        {"lowest id can be muted", 1, 0, 0, 0x004, 0, 0, false},
+        {"highest id can be muted", 1, 0, 0, 0x004, 127, 127, false},
+        {"id past the range is never muted", 1, 0, 0, 0x004, 128, 128, true},
     };
     for (const filter_case &c : cases) {
         // The log is cleared for each case, so the comparison sees only that case's line.
@@ -54,8 +64,16 @@
         qtest::set_log_level(c.level);
         xirr_set_warning_mask(c.mask);
         if (c.quiet) xirr_warnings_disable(); else xirr_warnings_enable();
-        xirr_warning("filtered-line", c.category, 1);
+        if (c.mute_id != NO_MUTE) xirr_mute_warning_subsystem(c.mute_id, 1);
+        // The question, the plain form and the formatted form must all agree.
+        EXPECT_EQ(xirr_warning_wanted(c.category, c.subsystem), c.logged ? 1 : 0) << c.name;
+        xirr_warning("filtered-line", c.category, c.subsystem);
         EXPECT_EQ(qtest::log_text() == "filtered-line\n", c.logged) << c.name << ": " << qtest::log_text();
+        qtest::clear_log();
+        xirr_warningf(c.category, c.subsystem, "%s-line", "formatted");
+        EXPECT_EQ(qtest::log_text(), c.logged ? "formatted-line\n" : "") << c.name;
+        // A mute lasts until it is undone, so it must not reach the next case.
+        if (c.mute_id != NO_MUTE) xirr_mute_warning_subsystem(c.mute_id, 0);
     }
     // The mask and the quiet switch are global, so both are reset for later tests.
     xirr_warnings_enable();
@@ -71,7 +89,8 @@
     xirr_warning("muted", XIRR_WARN_RUNTIME, XIRR_SUB_HTTP);
     xirr_warning("other subsystem", XIRR_WARN_RUNTIME, XIRR_SUB_SOCKET);
     EXPECT_EQ(xirr_warning_wanted(XIRR_WARN_RUNTIME, XIRR_SUB_HTTP), 0);
-    // A subsystem id out of range is never muted.
+    // A subsystem id out of range is never muted, not even after a request to mute it.
+    xirr_mute_warning_subsystem(500, 1);
     EXPECT_EQ(xirr_warning_wanted(XIRR_WARN_RUNTIME, 500), 1);  // out of range: never muted
     int written = -1;
     // If these calls were formatted, %n would write the character count into written; written
